The test that makes a write fail while Soupes is being deleted skips its Soupes checks whenever that family is not listed after the restart. It should state for each case whether Soupes survives, so that a wrong family disappearing, or recipes left behind without their family, makes it fail.

After the restart, the test compares the number of listed families with familiesAfter, then looks up the row of kSoupes. The recipe list is compared with soupesAfter only when that row is zero or more. The program's own result therefore decides whether the check runs. A missing Soupes is accepted silently, and soupesAfter is then never compared with anything.

Take a case with familiesAfter 18 and an empty soupesAfter. If the program dropped Vide by mistake and left Soupes listed but emptied, the count would be 18, soupes would be a valid row, and the empty list would match, so these lines pass. With the new lines, soupesKept is false for 18, so the state of kSoupes on disk must be kDeleted and its row must be absent; the first of these comparisons fails and ends the case there. In a correct run with 18, soupes is -1 and the present lines check nothing more about Soupes. The new lines go on to require that records 301, 302 and 303 are marked deleted. With familiesAfter 19, Soupes must be in use and listed, and its recipes are compared as before.

I derive the expectation from familiesAfter instead of adding another data column. The deletion under test can remove one family at most, and that family is Soupes, so 19 or 18 already settles the question. A separate column would repeat the same fact in each row and could contradict it. The comments on the two columns need to say this, because the body now relies on it.

The check on the three recipes assumes that the recipe file is written before the family record. This is probably so, since a family marked deleted first could leave recipes in use with no family to list them under, and that is the damage worth pinning down. I read the states through familyStateOnDisk and recipeStateOnDisk, because the combo boxes cannot show recipes whose family is gone.

@@ -308,7 +308,9 @@
     QTest::addColumn<bool>("inFamilyFile");
     // The number of writes to the chosen file that succeed before the failing one.
     QTest::addColumn<int>("writesBefore");
-    QTest::addColumn<int>("familiesAfter"); // listed at the next start
+    // Families listed at the next start: all 19, or 18 when Soupes is the one gone.
+    QTest::addColumn<int>("familiesAfter");
+    // Recipes listed under Soupes at the next start; empty too when Soupes itself is gone.
     QTest::addColumn<QStringList>("soupesAfter");
     QTest::addColumn<bool>("shortWrite"); // half of the failing write's bytes reach the disk
     // The three recipe records follow each other on disk (301 to 303): one write.
@@ -362,12 +364,18 @@
     QVERIFY(f.fx.restart());
     frmRecettes *b = f.fx.book();
     QCOMPARE(b->ComboFamilles->count(), familiesAfter);
+    // Soupes is the only family that may go, so the expected count tells whether it is kept.
+    const bool soupesKept = familiesAfter == 19;
+    QCOMPARE(f.familyStateOnDisk(kSoupes), soupesKept ? qint16(kInUse) : qint16(kDeleted));
     const int soupes = b->ComboFamilles->entries().rowOfRecord(kSoupes);
-    // Soupes may have been deleted by the writes that succeeded, in which case its row is -1 and
-    // its recipes are not checked.
-    if (soupes >= 0) {
+    QCOMPARE(soupes >= 0, soupesKept);
+    if (soupesKept) {
         choose(b->ComboFamilles, soupes);
         QCOMPARE(texts(b->ComboRecettes), soupesAfter);
+    } else {
+        // No recipe may stay in use once its family is deleted: no list would show it.
+        for (int n : {kMoved, 302, 303})
+            QCOMPARE(f.fx.recipeStateOnDisk(n), qint16(kDeleted));
     }
     // The other families must be untouched whichever write failed.
     choose(b->ComboFamilles, b->ComboFamilles->entries().rowOfRecord(kFamille01));
